When a failure escapes the program's start, Ejecutarprincipal should always end with exit code 1. If memory is exhausted, though, preparing the text for a thrown char16_t pointer or an unrecognised exception can itself fail. That second exception leaves Ejecutarprincipal and the exit code is lost. Those two cases should still give 1 and still try to tell the user. Texts and display order stay unchanged when memory suffices.

Ejecutarprincipal turns whatever escapes its body into an exit code, and Registrar's comment states the rule: a second exception raised while one is being handled would escape, and the code would be lost. Registrar follows that rule, but two handlers break it before any helper runs. The const char16_t* handler builds a std::u16string from the pointer in its own argument expression, and the catch (...) handler passes a literal to Estandar, which takes a const std::u16string&, so a temporary string is built there too. Both constructions can allocate, and neither is inside a try block. The Error branches pass e.Texto(), which returns a reference, so they build nothing.

The catch (...) case matters most, because std::bad_alloc lands there. The text "Excepción. Sale." has 16 characters, more than the usual standard libraries keep inside a std::u16string, so it normally needs heap memory. Suppose the body throws std::bad_alloc and the next allocation fails as well. Today the temporary throws, the new exception leaves Ejecutarprincipal, and the program's main function never receives its int. With the text held in a constant built before the start runs, Estandar gets a reference to an existing string, tries the display and then the log, and returns 1.

Wrapping both handlers in one try block that returns 1 would save the exit code, but a failed copy would then end the program without attempting any message. Building the fixed text in advance avoids that, and it also gives the pointer case something to fall back on. A function-local static would not help, because it would be built on first use, inside the handler. The constant does allocate during static initialisation, which I accept because that happens before the body has used any memory.

A thrown pointer cannot be prepared ahead, so its copy moves into Cadenadepuntero, where only the assignment sits in a try block. If the copy fails, the function goes to Estandar with the fixed text; the original words are lost, but the failure is still announced. If it succeeds, Cadena logs and shows the text as it does now: u"Fallo" still gives a log entry, then the box, then 1. A null pointer still gives an empty text, since the default-constructed string is simply left empty. I mark Cadena, Estandar and the new function noexcept to state the guarantee; Mostrarerror is already declared noexcept, so Estandar can promise it honestly. Ejecutarprincipal keeps its declared signature, because its header does not change.

Tests should pin down that a thrown pointer, a null pointer and an unrecognised exception each return 1 with the same text and order as before. The failing path needs a replaced operator new that starts refusing allocations just before the body throws; the check there is that 1 comes back and no exception escapes. Whether the box or the log entry actually appears under such a shortage depends on the memory they need themselves, so a test should not demand either.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The text for an exception of no known type. Built before the start runs, because the exception
+// being handled may be the lack of memory, and building the text in the handler could throw again.
+const std::u16string kExcepcionsinclase = u"Excepción. Sale.";
+
 // Runs inside catch handlers, so nothing may leave it: a second exception would escape
 // Ejecutarprincipal and the exit code would be lost.
 void Registrar(const std::u16string& texto) noexcept {
@@ -49,17 +53,30 @@
 }
 
 // A text thrown by itself: logged first, then shown.
-int Cadena(const std::u16string& texto) {
+int Cadena(const std::u16string& texto) noexcept {
   Registrar(texto);
   Cuadrodeexcepcion(texto);
   return 1;
 }
 
 // The standard display first, then the log.
-int Estandar(const std::u16string& texto) {
+int Estandar(const std::u16string& texto) noexcept {
   plataforma::Mostrarerror(nullptr, texto);
   Registrar(texto);
   return 1;
+}
+
+// A text thrown as a pointer. Its copy takes memory: when there is none, the failure is told with
+// the text already built instead.
+int Cadenadepuntero(const char16_t* texto) noexcept {
+  std::u16string copia;
+  try {
+    // A null pointer leaves the text empty, because building a string from null is undefined.
+    if (texto) copia = texto;
+  } catch (...) {
+    return Estandar(kExcepcionsinclase);
+  }
+  return Cadena(copia);
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
   try {
     return cuerpo();
   } catch (const char16_t* texto) {
-    // A null pointer becomes an empty text, because building a string from null is undefined.
-    return Cadena(texto ? std::u16string(texto) : std::u16string());
+    return Cadenadepuntero(texto);
   } catch (const tarvelo::Error& e) {
     switch (e.Comosemuestra()) {
       case tarvelo::Error::Forma::cadena: return Cadena(e.Texto());
@@ -79,7 +95,7 @@
     }
     return Estandar(e.Texto());
   } catch (...) {
-    return Estandar(u"Excepción. Sale.");
+    return Estandar(kExcepcionsinclase);
   }
 }
 
